Keeping a track's tick index in step is meant to cost a pass over its entries, not a new sort, but two kinds of change break that. When `retimed` finds that shifted events have passed earlier ones, or that ticks have met at an end of the range, it sorts the whole index again. `takeFirstAt` sorts all the positions it takes out, however many there are. On long tracks both cost more than they should. Shifting events by one offset and erasing many events should avoid these sorts, with exactly the same resulting index and returned positions as today.

The header of `tickIndex` says that each change costs a pass over the entries and not a new sort, and `track` describes its edits in the same terms. `retimed` does not keep to that. It rewrites the ticks of the entries from `from` on, then checks `std::is_sorted` over the whole of `order_`, and on failure calls `std::sort` over the whole of `order_`. The result is correct, so the defect is one of cost: a single shifted event that passes a single earlier one is enough to make the whole index be sorted.

That sort ignores what is already known. The entries before the lower bound of `from` keep their ticks and stay sorted. `shiftTicks` moves the others by one offset, so their ticks also stay in ascending order among themselves. What remains is two sorted parts, which is the input that `mergeFrom` already accepts. I therefore keep the iterator to the first moved entry and hand its index to `mergeFrom`.

There is one complication. A tick that would overflow stays at the end of the range, so entries with different ticks before the shift can have equal ticks after it. Within such a group the positions may be out of order, because they were ordered by ticks that no longer differ. If I left this to `mergeFrom`, its own check would fail and it would sort the whole moved part. Instead I walk the moved entries by groups of equal tick and sort only a group whose positions are out of order. Some sorting remains here, but it is limited to events that now share a tick.

Take entries written as (tick, position): (0,0), (10,1), (20,2), (30,3), with the events from tick 20 on moved back by 15. After the ticks are rewritten, the index reads (0,0), (10,1), (5,2), (15,3). Today the order check fails and all four entries are sorted. With the merge, the moved part starts at index 2 and is already in order, and only (10,1) and (5,2) have to change places. Both ways give (0,0), (5,2), (10,1), (15,3).

For ticks that meet, suppose position 5 is ten ticks below the largest `int64_t` and position 2 is five below it, and both are shifted forward by 20. Both are held at the maximum, and position 5 still comes before position 2. Today that pair causes a sort of every entry in the track. Sorting by group reorders just those two, and `mergeFrom` then finds the moved part in order. The same holds at the low end of the range, where the group that meets lies at the start of the moved part.

`mergeFrom` deserves a closer fit as well, because the moved part can be most of the track. It currently merges from `order_.begin()` to `order_.end()` and, when the two parts are out of order, avoids the merge only when the second part has one entry. Entries up to the upper bound of `*mid` are already in place, and so are those from the lower bound of `*(mid - 1)` on. Merging only between these two points gives the same order. It also lets the `std::rotate` shortcut cover a single overlapping entry on either side, so moving a long tail back over one event needs no merge buffer. The existing case of one newly written note still takes the rotation.

In `takeFirstAt`, the positions are collected in tick order and then sorted, although the branch for more than 16 of them builds a table over all positions anyway. That table can do the ordering. I mark the positions taken out, then walk the table once, replacing each mark with the count of positions taken out below it and writing the marked positions back into `removed` in ascending order. Up to 16 positions are still sorted, since the binary search needs them in order and such a sort is trivial. The ticks passed in are sorted only when they are not in order already.

As an example, take 40 events written in descending tick order, of which the 20 with the lowest ticks are erased. `removed` is filled as 39 down to 20. Today these 20 values are sorted. With the table, positions 20 to 39 are marked, the walk writes them back as 20 to 39, and the count is 0 for positions 0 to 19, so the entries left keep their numbers. The returned vector is the same, which matters because `track` uses it to erase from its event list.

The table is safe to fill this way. Its size is the number of entries left plus the number taken out, which is the original number of entries, so every position fits in it. All marks are set before `removed` is overwritten, and the write index cannot exceed the number of marks. The early return for an empty `removed` still comes before any of this.

If a caller ever gave events ticks that do not follow one offset, the group walk would do no harm, and `mergeFrom` would still sort the moved part before merging. Tests should compare the index kept in step with one built anew. They should cover a shift back over one and over several earlier events, a shift back onto an occupied tick, ticks held at both ends of the range, and erasing 16 and 17 events from a list that is out of tick order.

@@ -20,12 +20,17 @@
   if (mid == order_.end()) return;
   if (!std::is_sorted(mid, order_.end())) std::sort(mid, order_.end());
   if (mid == order_.begin() || !(*mid < *(mid - 1))) return;
-  // One new entry (a note written) moves into place without a merge buffer.
-  if (order_.end() - mid == 1) {
-    std::rotate(std::upper_bound(order_.begin(), mid, *mid), mid, order_.end());
+  // Only the entries where the two parts overlap have to move: those before
+  // `first` and from `last` on are in place already.
+  auto first = std::upper_bound(order_.begin(), mid, *mid);
+  auto last = std::lower_bound(mid, order_.end(), *(mid - 1));
+  // One entry on either side (a note written, a note passed) moves into place
+  // without a merge buffer.
+  if (last - mid == 1 || mid - first == 1) {
+    std::rotate(first, mid, last);
     return;
   }
-  std::inplace_merge(order_.begin(), mid, order_.end());
+  std::inplace_merge(first, mid, last);
 }
 
 void tickIndex::appended(const std::vector<trackEvent>& events, size_t from) {
@@ -34,7 +39,7 @@
 }
 
 std::vector<uint32_t> tickIndex::takeFirstAt(std::vector<int64_t> ticks) {
-  std::sort(ticks.begin(), ticks.end());
+  if (!std::is_sorted(ticks.begin(), ticks.end())) std::sort(ticks.begin(), ticks.end());
   // The entries to take out, ascending: the first ones of each tick, as many as it is listed.
   std::vector<size_t> taken;
   for (size_t i = 0; i < ticks.size();) {
@@ -48,8 +53,10 @@
   std::vector<uint32_t> removed;
   removed.reserve(taken.size());
   for (size_t k : taken) removed.push_back(order_[k].position);
-  std::sort(removed.begin(), removed.end());
   if (removed.empty()) return removed;
+  // A few positions are sorted here; many are put in order by the table below.
+  const bool few = removed.size() <= 16;
+  if (few) std::sort(removed.begin(), removed.end());
   // The entries between those taken move down in blocks.
   auto at = [this](size_t k) { return order_.begin() + static_cast<std::ptrdiff_t>(k); };
   size_t w = taken[0];
@@ -63,14 +70,19 @@
   // found by a search among a few, by a table of all positions among many.
   if (removed.size() == 1) {
     for (auto& e : order_) e.position -= e.position > removed[0];
-  } else if (removed.size() <= 16) {
+  } else if (few) {
     for (auto& e : order_)
       e.position -= static_cast<uint32_t>(std::lower_bound(removed.begin(), removed.end(), e.position) - removed.begin());
   } else {
+    // The positions taken out are marked first; the pass that counts them then
+    // writes them back in ascending order.
     std::vector<uint32_t> below(order_.size() + removed.size());
-    for (size_t p = 0, k = 0; p < below.size(); p++) {
-      below[p] = static_cast<uint32_t>(k);
-      if (k < removed.size() && removed[k] == p) k++;
+    for (uint32_t p : removed) below[p] = 1;
+    uint32_t count = 0;
+    for (size_t p = 0; p < below.size(); p++) {
+      const bool marked = below[p] != 0;
+      below[p] = count;
+      if (marked) removed[count++] = static_cast<uint32_t>(p);
     }
     for (auto& e : order_) e.position -= below[e.position];
   }
@@ -78,11 +90,18 @@
 }
 
 void tickIndex::retimed(const std::vector<trackEvent>& events, int64_t from) {
-  for (auto it = std::lower_bound(order_.begin(), order_.end(), entry{from, 0}); it != order_.end(); ++it)
-    it->tick = events[it->position].Tick;
-  // Moved back, events may pass earlier ones, and ticks held at the end of the
-  // range may meet: rare, and then the whole index is sorted again.
-  if (!std::is_sorted(order_.begin(), order_.end())) std::sort(order_.begin(), order_.end());
+  auto moved = std::lower_bound(order_.begin(), order_.end(), entry{from, 0});
+  for (auto it = moved; it != order_.end(); ++it) it->tick = events[it->position].Tick;
+  // Moved by one offset, the events stay in tick order among themselves. Only
+  // where ticks held at an end of the range meet may positions be out of order:
+  // such a group is sorted by itself.
+  for (auto it = moved; it != order_.end();) {
+    auto next = std::find_if(it, order_.end(), [tick = it->tick](const entry& e) { return e.tick != tick; });
+    if (!std::is_sorted(it, next)) std::sort(it, next);
+    it = next;
+  }
+  // Moved back, events may pass earlier ones: the two parts are merged.
+  mergeFrom(static_cast<size_t>(moved - order_.begin()));
 }
 
 int64_t tickIndex::firstAt(int64_t tick) const {
